When digest_of_file gives nothing, the process leaves no trace of why. A missing file, a denied open and a read that breaks off halfway all look the same. A failed libsodium start-up is equally silent. Someone looking into a failed update on a user's machine therefore has nothing to go on.

Please have these failures explain themselves on standard error: for a file, whether opening or reading failed, how much was hashed, which path it was and the system's reason where one is known. Return values must stay as they are, and success must stay quiet.

digest_of_file has two ways to give nothing. If the ifstream does not open, it returns std::nullopt at once. If the loop ends without in.eof() being true, it returns std::nullopt again. Both cases reach the caller as the same empty optional, and nothing is written anywhere. The update installer calls this function on a staged file, so the distinction it loses is the one a person would want first: was the file absent, locked, or unreadable partway through?

ready_sodium has a similar gap. It keeps the outcome of sodium_init in a function-local static and then discards it with (void)ready. A negative return therefore leaves no sign at all. I only want that event recorded, so the static, its single evaluation and the discard all stay. Because the message is written inside the initialiser, it appears at most once per process, however many calls follow.

I considered returning the reason to the caller, but the return type is std::optional<FileDigest>, and it is declared in the header for other files to use. Changing it would push work onto callers that only need to know whether there is a digest. A line on stderr leaves the interface alone. If the program has a log of its own, these lines may belong there later, and that still has to be checked. A windowed build may also need stderr redirected before anyone sees them.

For the reason itself I use errno. The C++ standard does not promise that file streams set it, though the common libraries do in practice, since they sit on the C or system calls. I therefore set errno to 0 before the open and again just before the read loop, and treat a remaining 0 as "no system error code". The second reset matters because constructing the Sha256Stream and allocating the 65536-byte chunk happen in between and could leave an unrelated value. Asking std::filesystem for the file's status afterwards would be the alternative, but it describes the file at a later moment and cannot explain a read error.

The path needs care. path.string() can throw on Windows when a name does not fit the active code page, and a user's folder may well have such a name. u8string() avoids that, and the cast to const char* works whether it yields char or char8_t. Building the line can still throw, for example when memory runs out, so the new helper catches everything and writes a fixed fallback line. Without that, a diagnostic could turn an empty result into an exception. The line is composed first and written with one fprintf call, so that output from other threads is unlikely to split it.

Take a missing file named staged.bin. Under the present lines the result is std::nullopt and stderr stays empty. Under the new lines the result is still std::nullopt, and on a typical Linux system stderr gets: digest_of_file: open failed, 0 bytes hashed, "staged.bin": No such file or directory. The wording after the last colon comes from the standard library and can differ between platforms.

Now take a 200000-byte file whose first 65536-byte chunk arrives and whose second read fails with an input/output error and delivers nothing. Today that is again a bare std::nullopt. Afterwards the line says "read failed, 65536 bytes hashed" followed by the path and the error text. The count comes from read.size, which should hold the running total at that point. A file that is read to its end, including an empty one, makes in.eof() true and so writes nothing.

A test can pin the open case portably: capture stderr, ask for the digest of a path that does not exist, and expect an empty optional plus a line containing "open failed" and the file name. It should not compare the system's wording. A second test should check that a readable file produces a digest and no output. A read error and a failing sodium_init are hard to provoke portably, so I would leave those two to review.

@@ -3,13 +3,17 @@
  * and SHA-256 over a string, a stream of pieces or a file. Each entry point first calls
  * ready_sodium, whose function-local static runs sodium_init once per process. Sha256Stream keeps
  * libsodium's hash state in its own aligned byte buffer, and sha256_hex and digest_of_file both
- * feed bytes through add and end with finish_hex.
+ * feed bytes through add and end with finish_hex. A failed sodium_init and a file that cannot be
+ * opened or read to its end are each explained in one line on standard error.
  */
 #include "online/signature.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace pomi {
@@ -17,8 +21,31 @@
 
 // libsodium picks its implementations once; every call here may come first.
 void ready_sodium() {
-    static const bool ready = [] { return sodium_init() >= 0; }();
+    static const bool ready = [] {
+        if (sodium_init() >= 0) return true;
+        std::fputs("libsodium: sodium_init failed\n", stderr);
+        return false;
+    }();
     (void)ready;
+}
+
+// Explains on standard error why digest_of_file gives nothing. `error` is an errno value, 0 when
+// none was set. Never throws, so that the caller still gets its empty result.
+void log_file_failure(const char* step, std::uintmax_t hashed, const std::filesystem::path& path,
+                      int error) noexcept {
+    try {
+        // Not string(), which on Windows throws for a name outside the active code page.
+        const auto name = path.u8string();
+        std::string line = "digest_of_file: ";
+        line += step;
+        line += ", " + std::to_string(hashed) + " bytes hashed, \"";
+        line.append(reinterpret_cast<const char*>(name.data()), name.size());
+        line += "\": ";
+        line += error != 0 ? std::generic_category().message(error) : "no system error code";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+        std::fputs("digest_of_file: failed, and the details could not be written\n", stderr);
+    }
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -85,11 +112,17 @@
 }
 
 std::optional<FileDigest> digest_of_file(const std::filesystem::path& path) {
+    // Streams are not bound to set errno, though the usual libraries do; 0 stands for no reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        log_file_failure("open failed", 0, path, errno);
+        return std::nullopt;
+    }
     Sha256Stream digest;
     FileDigest read;
     std::vector<char> chunk(1 << 16);
+    errno = 0;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // The last read that reaches the end sets eof and fail but still reports its partial
@@ -101,7 +134,10 @@
     }
     // A loop ended by a read error rather than the end of the file gives nothing instead of a
     // digest of part of the file.
-    if (!in.eof()) return std::nullopt;
+    if (!in.eof()) {
+        log_file_failure("read failed", read.size, path, errno);
+        return std::nullopt;
+    }
     read.sha256 = digest.finish_hex();
     return read;
 }
